When StringStyles::Create refuses style data, the error is too vague to act on. A bad range, colour style or link style is reported only as being outside "the table", with no hint of which one it is. A bad entry is named, but its numbers are missing. Whoever maintains the texts has to search the whole import by hand. Each of these errors should give the position of the faulty element, the numbers that do not fit and, for ranges and styles, a key and marker number that lead to it. What is accepted or refused must not change.

Create makes three passes over the incoming arrays before it takes them over. The first checks that each entry's run of ranges fits the range table, the second checks each range's run of styles, and the third checks the Value of colour and link styles. The checks themselves are sound. What falls short is what they tell the person who has to repair the data.

The entry error contains e.Id, so at least the key is known. The other three texts are fixed strings: "a style range names styles outside the table", "a colour style names a colour outside the table" and "a link style names a target outside the table". With a large import, such a message says only that something is wrong somewhere. The cause is simple: the loops are range-based, so the position is not at hand when the exception is built, and the numbers that were just compared are dropped.

The position alone would already help, but ranges and styles have no name of their own. The people who write texts know keys and the numbers in style markers. A marker number counts from 1 within its key, and the rendering code in StringTable.cpp passes part.Index - 1 to Begin and End, which agrees with that. So the useful answer to "which range is it?" is the array position for whoever debugs the import, together with a key and a marker number for whoever edits the text.

I therefore want every refusal to end with a parenthesis that holds these facts. The existing wording stays in front of it, unchanged, so anything that looks for the present text inside the message still finds it. Code that compares a whole message for equality would notice the difference. That is the one visible effect, and it is the purpose of the change. The exception type remains ArgumentOutOfRangeException.

Take an entry 'title' with RangeIndex 0 and RangeCount 2, two ranges, and a style table of two styles. The second range has StyleIndex 1 and StyleCount 2. Within adds 1 and 2, finds that 3 is greater than 2, and refuses the range. Today the message is "Localization: a style range names styles outside the table" and nothing more. With the new text the same sentence continues with " (range 1, used by marker 2 of entry 'title': first 1, count 2, table size 2)". The array position is 0-based and the marker number is 1-based, so the comments have to say which is which.

Now give the same key a third style, so that its second range fits, and let that style be a colour with Value 4 while there are four colours. The check refuses it because 4 + 1 is greater than 4. The present message only mentions a colour style. The new one adds " (style 2, used by marker 2 of entry 'title': value 4, table size 4)". From that it is clear at once that the value is one past the last colour, which is a typical off-by-one mistake in an import.

Finding the marker for a range means looking for an entry whose run holds the range's position. For a style it takes one more step: go through the entries, then through the ranges of each, and look for a run of styles that holds the position. Both searches depend on earlier passes. By the time a range is refused, all entries have been checked, and by the time a style is refused, all ranges have been checked as well. Indexing ranges from an entry is therefore safe at that point, and I keep the three passes in their present order for that reason.

One trap is a range with a negative StyleIndex. Its StyleCount is deliberately not checked, so it may contain anything. With StyleIndex -1 and StyleCount 5, plain arithmetic would say that the run holds styles 0 to 3, and the error would then blame a marker that has no styles at all. The style search has to skip such ranges explicitly, just as the check in Create does.

A range or a style may also belong to no entry. Create refuses a faulty one regardless of that, and this must remain so. The message then says "used by no entry", which is a useful hint in itself, because it points to leftover data and not to a text that somebody should edit.

The opposite case is a range or style that several keys share. I name only the first user in entry order. A full list could grow very long for a common style, and one key is enough to find the spot, since the array position identifies the element exactly. If a key occurs twice among the entries, the message may name the earlier of the two. For the entry error I add the entry's own position too, which tells duplicate keys apart and helps when the Id is empty.

I considered collecting all faults and reporting them together. That would change when Create gives up, and the later passes could no longer rely on the earlier ones, so the searches would need bounds checks of their own. Stopping at the first fault, in the same order as now, keeps the change to the wording of the errors. Another option is a map from ranges to keys built up front, but every successful import would pay for it. The nested search runs only when an exception is about to be thrown, so its cost hardly matters.

The small pieces belong in the anonymous namespace next to Within, because nothing outside Create needs them and the class declaration can stay as it is. They can take StringStyles::Entry and StringStyles::Range directly, as both are public. The membership test subtracts in 64 bits, for the same reason that Within adds in 64 bits. The loops in Create switch to index-based iteration so that the position is available, and the conditions in them stay exactly as they are.

The comment at the top of the file describes what Create verifies, so it should also say what a refusal reports. Since the new functions use std::string, std::vector and the fixed-width integers directly, I would include those standard headers in this file and not lean on the class header for them.

Tests should pin down one refusal of each kind with its full message, using the two examples above for the range and the colour. A link style with a negative Value is worth a case, as the message must show the negative number. Two more cases guard the searches: a faulty style that lies under a range with StyleIndex -1 and a large StyleCount, which must not be attributed to that range, and a faulty range that no entry uses. Finally, an empty run that starts right at the end of its table must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the style markers of a text into rich-text tags. Create checks the positions that link
  * entries to ranges, ranges to styles, and styles to colours or link targets, then takes over the
- * arrays and indexes the entries by key. A caller looks up its entry once with TryGetStyleIndex
+ * arrays and indexes the entries by key. A position that does not fit is refused with an error that
+ * gives the faulty numbers and, for a range or a style, the first key and marker that use it, if
+ * there are any. A caller looks up its entry once with TryGetStyleIndex
  * and passes that position to Begin and End, which append tags to the caller's string. Both go
  * through FindRange and then index the arrays without further checks, so they rely on what Create
  * has verified.
@@ -11,7 +13,10 @@
 #include "platform/base/Exceptions.h"
 #include "platform/engine/ColorUtility.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Zenvar::Localization
 {
@@ -24,6 +29,66 @@
     // The sum is taken in 64 bits, so two large 32-bit values cannot overflow and slip under the
     // size. An empty run may start right at the end of the table.
     return first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(size);
+}
+
+// Tells whether a run covers a position. The difference is taken in 64 bits, like the sum above.
+bool Holds(int32_t first, int32_t count, size_t position)
+{
+    const int64_t offset = static_cast<int64_t>(position) - first;
+    return offset >= 0 && offset < count;
+}
+
+// The numbers of a refused run, for example "first 4, count 2, table size 5". Positions in the
+// error texts are 0-based, as they are in the arrays.
+std::string DescribeRun(int32_t first, int32_t count, size_t size)
+{
+    return "first " + std::to_string(first) + ", count " + std::to_string(count) + ", table size " +
+           std::to_string(size);
+}
+
+// Names a range the way a text reaches it: by the key and by the number in the style marker, which
+// counts from 1.
+std::string DescribeMarker(const StringStyles::Entry& entry, int32_t rangeIndex)
+{
+    return "used by marker " + std::to_string(rangeIndex + 1) + " of entry '" + entry.Id + "'";
+}
+
+// Finds the first entry that holds the range.
+std::string DescribeRangeUse(const std::vector<StringStyles::Entry>& entries, size_t range)
+{
+    for (const StringStyles::Entry& e : entries)
+    {
+        if (Holds(e.RangeIndex, e.RangeCount, range))
+            return DescribeMarker(e, static_cast<int32_t>(static_cast<int64_t>(range) - e.RangeIndex));
+    }
+    return "used by no entry";
+}
+
+// Finds the first entry with a range that holds the style. It indexes the ranges without checks, so
+// the entries must have been verified before.
+std::string DescribeStyleUse(const std::vector<StringStyles::Entry>& entries,
+                             const std::vector<StringStyles::Range>& ranges, size_t style)
+{
+    for (const StringStyles::Entry& e : entries)
+    {
+        for (int32_t i = 0; i < e.RangeCount; ++i)
+        {
+            const StringStyles::Range& r = ranges[static_cast<size_t>(e.RangeIndex + i)];
+            // A range without styles may carry any count, so it must not be taken for a user.
+            if (r.StyleIndex >= 0 && Holds(r.StyleIndex, r.StyleCount, style))
+                return DescribeMarker(e, i);
+        }
+    }
+    return "used by no entry";
+}
+
+// The closing part of the error for a style whose value is not a position in its table.
+std::string DescribeStyle(const std::vector<StringStyles::Entry>& entries,
+                          const std::vector<StringStyles::Range>& ranges, size_t style, int32_t value,
+                          size_t size)
+{
+    return " (style " + std::to_string(style) + ", " + DescribeStyleUse(entries, ranges, style) +
+           ": value " + std::to_string(value) + ", table size " + std::to_string(size) + ")";
 }
 
 } // namespace
@@ -33,28 +98,41 @@
                                                    std::vector<Engine::Color> colorValues,
                                                    std::vector<std::string> stringValues)
 {
-    for (const Entry& e : entries)
-    {
+    // The order of the three passes matters: the error texts of the later ones follow the positions
+    // that the earlier ones have verified.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const Entry& e = entries[i];
         if (!Within(e.RangeIndex, e.RangeCount, ranges.size()))
             throw ArgumentOutOfRangeException("Localization: style entry '" + e.Id +
-                                              "' names ranges outside the table");
-    }
-    for (const Range& r : ranges)
-    {
+                                              "' names ranges outside the table (entry " +
+                                              std::to_string(i) + ": " +
+                                              DescribeRun(e.RangeIndex, e.RangeCount, ranges.size()) + ")");
+    }
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        const Range& r = ranges[i];
         // A negative StyleIndex marks a range without styles; its count is not checked because
         // FindRange never hands such a range out.
         if (r.StyleIndex >= 0 && !Within(r.StyleIndex, r.StyleCount, styles.size()))
-            throw ArgumentOutOfRangeException("Localization: a style range names styles outside the table");
-    }
-    for (const Style& s : styles)
-    {
+            throw ArgumentOutOfRangeException(
+                "Localization: a style range names styles outside the table (range " + std::to_string(i) +
+                ", " + DescribeRangeUse(entries, i) + ": " +
+                DescribeRun(r.StyleIndex, r.StyleCount, styles.size()) + ")");
+    }
+    for (size_t i = 0; i < styles.size(); ++i)
+    {
+        const Style& s = styles[i];
         // Only colours and links use Value as a position. A size is written out as the number
         // itself, and bold and italic ignore it.
         if (s.Type == StyleType::Color && !Within(s.Value, 1, colorValues.size()))
             throw ArgumentOutOfRangeException(
-                "Localization: a colour style names a colour outside the table");
+                "Localization: a colour style names a colour outside the table" +
+                DescribeStyle(entries, ranges, i, s.Value, colorValues.size()));
         if (s.Type == StyleType::Link && !Within(s.Value, 1, stringValues.size()))
-            throw ArgumentOutOfRangeException("Localization: a link style names a target outside the table");
+            throw ArgumentOutOfRangeException(
+                "Localization: a link style names a target outside the table" +
+                DescribeStyle(entries, ranges, i, s.Value, stringValues.size()));
     }
     auto table = std::make_shared<StringStyles>();
     table->_entries = std::move(entries);
